The foundation tests fix one compass convention, but they check it for only some directions. Octant codes are tested for one diagonal point and the zero point, ties on sector diagonals go unchecked, and the cosine and ahead checks always start at the origin with bearing 0. A swapped sign or a changed comparison could get through. Extend the tests to the remaining quadrants, the axes and the diagonals for octants, sectors, ranges and quarter turns, and to reversed bearings, negative distances and other starting points. Existing checks stay, and the program itself does not change.

The comment at the top of this test promises one convention throughout, and a convention about directions is only as firm as the directions that are checked. In several tests the chosen inputs lie on one side of the compass, so an error that affects another side would still leave every expectation satisfied. I want to fill in those sides without touching any expectation that already exists.

The octant test is the weakest. It asks for the octant of (1, -1), which is 1, and of the zero point, which is 0. Six of the eight codes are therefore not asserted there at all. The sector table covers the eight general directions, but `GetSector` merges octants in pairs. If two codes within one pair were exchanged, the sectors would still come out right.

Ties deserve their own rows. `GetOctant` works through comparisons such as `cx <= -cy` and `cx > cy`, so a point exactly on an axis or a diagonal lands on one particular side. With the present lines, changing `cx > cy` to `cx >= cy` goes unnoticed. In the new table (1, 1) must give octant 4, whereas the changed comparison would give 3, so the row fails as it should.

The other diagonals follow the same pattern: (-1, -1) gives 0, (1, -1) gives 1 and (-1, 1) gives 5. As sectors, the two northern diagonals give 0 and the two southern ones give 3. In words, y wins a tie, and I add that to the sector comment, because the present wording about the coordinate of larger magnitude says nothing about equal magnitudes. I also check x at raw 4097 against y of -1, which is a single raw step past the diagonal and already belongs to octant 2.

`OctantToSector` is a public function that accepts any integer and counts it round the compass, so it should be tested directly and not just through points. I run the eight octants and compare each one with the same octant shifted by 8 in both directions. Octant -1, for example, has to give the same sector as 7, which is 1. A plain remainder without the correction for negative values would index outside the table, and no point can produce such an octant.

For the polar conversion, the four present cases use a distance of 1000. A negative distance should point the opposite way, but the products are floored, so the result is not an exact mirror image. Bearing 6433 has sine raw 4095 and cosine raw 6. At distance 1000 it gives (-1000, -2), and at -1000 the products are 999.76 and 1.46, which floor to (999, 1). That asymmetry is easy to "correct" by accident, so I write it down with a comment.

With the new rows, raw 6433 appears three times in that table, and a trace that shows just the bearing would no longer tell which row failed. I therefore let the trace carry both the bearing and the distance. The fixed-point variant gets a west and a south case too: bearing 6433 at distance 2 gives raw (-8190, -12), since no flooring to whole units takes place there.

The range checks start from (100, 100) and use (103, 104) and (105, 100), so both offsets are non-negative. `IsShorterThan` has separate rejections for negative coordinates, and those deserve inputs. I repeat the 3-4-5 offset in all four quadrants and a five-unit offset along all four half axes. The diagonal offset counts as farther than 5 and the axis offset does not, exactly as the existing checks say for one side.

For bearings I deliberately avoid exact numbers on the new diagonals. The arctangent rounds down to a table step, so an exact raw value would tie the test to table details that I would have to verify first. What matters here is the sense of turning. A north-west target must have a positive bearing and a north-east one a negative bearing, while the two southern diagonals must lie beyond a quarter turn on their own side. A point's bearing to itself is 0, which is the documented answer for a zero offset.

The cosine and ahead checks all use bearing 0 and the origin. An implementation that ignored the bearing, or that used the target's coordinates instead of the offset, would pass them. Take the start (100, 100) and the target (100, 99) at bearing 0. The target is ahead because the offset is (0, -1), yet its own y is positive, so a version that forgets to subtract the start would answer false.

For the reversed bearing I choose raw 12867, because the existing rotation check already establishes cosine -1 and sine 0 there. The cosine results are then exactly 1, -1 and 0. For the west bearing, raw 6433, I ask just whether a target is ahead or behind. Its cosine is raw 6 and not 0, so an exact abeam result would depend on how the function scales its intermediate values, and that would still have to be checked.

The rotation test turns (1, 0) by a quarter and gets raw (6, 4095). I add the other three axis directions with the same angle. South, (0, 1), becomes raw (-4095, 6), which is west, so the minus sign in front of `y * s` finally matters: in the present quarter turn y is 0 and that term vanishes. A second half turn of `p` must also bring it back to (2, 0) exactly.

The comment beside that rotation also states that adding raw 6433 to the bearing of east gives north. That sentence is worth an assertion, so the polar rotation test starts at raw -6433, adds 6433 and expects bearing 0 and the point (0, -50). Together with the quarter-turn table this pins down that the two rotations run in opposite senses.

I considered a single generic sweep that compares every function with floating-point trigonometry. It would need tolerances, and those would hide exactly the one-step differences and tie decisions that matter in this code. Small tables of literal expectations fit the existing style better, and their traces name the input that fails. No header has to change, since everything I call is already declared.

@@ -4,7 +4,8 @@
  * convention throughout: y grows southwards, bearing 0 is north, and positive bearings turn
  * towards west, so raw 6433, a quarter turn, points to negative x. CPodFloat values count in steps
  * of 1/4096, which is why many expectations are given as raw integers and some are a step or two
- * away from the exact figure.
+ * away from the exact figure. A point exactly on a diagonal belongs to the northern or southern
+ * side, not to the western or eastern one.
  */
 #include "foundation/FPPoint.h"
 #include "foundation/StoredBytes.h"
@@ -29,13 +30,23 @@
         {6433, 1000, {-1000, -2}}, // routine cosine of raw 6433 is raw 6; the products floor
         {12867, 1000, {0, 1000}},
         {-6433, 1000, {1000, -2}},
+        // A negative distance points the opposite way. The products still floor, so the result is
+        // not the exact mirror image: 999.76 gives 999 and 1.46 gives 1.
+        {0, -1000, {0, 1000}},
+        {12867, -1000, {0, -1000}},
+        {6433, -1000, {999, 1}},
+        {6433, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(testing::Message() << c.bearing << "," << c.distance);
         EXPECT_EQ(Point(Polar(CPodFloat::FromRaw(c.bearing), c.distance)), c.point);
     }
     const FPPoint<CPodFloat> p(FPPolarCoord<CPodFloat>(CPodFloat(0), CPodFloat(2)));
     EXPECT_EQ(p, FPPoint<CPodFloat>(CPodFloat(0), CPodFloat(-2)));
+    const FPPoint<CPodFloat> west(FPPolarCoord<CPodFloat>(CPodFloat::FromRaw(6433), CPodFloat(2)));
+    EXPECT_EQ(west, FPPoint<CPodFloat>(CPodFloat::FromRaw(-8190), CPodFloat::FromRaw(-12)));
+    const FPPoint<CPodFloat> south(FPPolarCoord<CPodFloat>(CPodFloat::FromRaw(12867), CPodFloat(2)));
+    EXPECT_EQ(south, FPPoint<CPodFloat>(CPodFloat(0), CPodFloat(2)));
 }
 
 TEST(FPPointTest, Arithmetic)
@@ -71,6 +82,31 @@
     EXPECT_EQ(from.BearingTo(Point(90, 100)).GetRaw(), 6433);
 }
 
+TEST(FPPointTest, DistancesAndBearingsOnEverySide)
+{
+    const Point from(100, 100);
+    // The 3-4-5 offset in each quadrant: the signs change neither the length nor the limits.
+    for (const Point& to : {Point(97, 96), Point(103, 96), Point(103, 104), Point(97, 104)}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        EXPECT_EQ(from.DistanceTo(to), 5);
+        EXPECT_FALSE(from.IsWithinDistance(to, 5));
+        EXPECT_TRUE(from.IsWithinDistance(to, 6));
+        EXPECT_TRUE(from.IsFartherThan(to, 5));
+    }
+    // Along an axis an offset of exactly 5 is neither within 5 nor farther than 5.
+    for (const Point& to : {Point(100, 95), Point(95, 100), Point(105, 100), Point(100, 105)}) {
+        SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+        EXPECT_FALSE(from.IsWithinDistance(to, 5));
+        EXPECT_FALSE(from.IsFartherThan(to, 5));
+    }
+    // West of the north-south line is positive, east negative; south lies beyond a quarter turn.
+    EXPECT_GT(from.BearingTo(Point(90, 90)).GetRaw(), 0);
+    EXPECT_LT(from.BearingTo(Point(110, 90)).GetRaw(), 0);
+    EXPECT_GT(from.BearingTo(Point(90, 110)).GetRaw(), 6433);
+    EXPECT_LT(from.BearingTo(Point(110, 110)).GetRaw(), -6433);
+    EXPECT_EQ(from.BearingTo(from).GetRaw(), 0); // no direction
+}
+
 // The cosine compares a bearing with the direction to a target: 1 is straight ahead, 0 abeam and
 // -1 behind. Coincident points have no direction and count as straight ahead.
 TEST(FPPointTest, BearingCosineAndAhead)
@@ -82,25 +118,64 @@
     // dot 300000 / dist 500 = 600, then 600 / 1000 as CPodFloat
     EXPECT_EQ(BearingCosine(CPodFloat(0), origin, Point(400, -300)), CPodFloat(600) / 1000);
     EXPECT_EQ(BearingCosine(CPodFloat(0), origin, origin), CPodFloat(1)); // coincident
+    // Facing south the signs swap, and only the offset between the points counts.
+    const CPodFloat halfTurn = CPodFloat::FromRaw(12867);
+    const Point away(100, 100);
+    EXPECT_EQ(BearingCosine(halfTurn, origin, Point(0, 500)), CPodFloat(1));
+    EXPECT_EQ(BearingCosine(halfTurn, origin, Point(500, 0)), CPodFloat(0));
+    EXPECT_EQ(BearingCosine(halfTurn, origin, Point(0, -500)), CPodFloat(-1));
+    EXPECT_EQ(BearingCosine(CPodFloat(0), away, Point(100, -400)), CPodFloat(1));
 
     EXPECT_TRUE(IsAheadOnBearing(CPodFloat(0), origin, Point(0, -1)));
     EXPECT_FALSE(IsAheadOnBearing(CPodFloat(0), origin, Point(500, 0))); // abeam
     EXPECT_FALSE(IsAheadOnBearing(CPodFloat(0), origin, Point(0, 1)));
+    EXPECT_TRUE(IsAheadOnBearing(halfTurn, origin, Point(0, 1)));
+    EXPECT_FALSE(IsAheadOnBearing(halfTurn, origin, Point(0, -1)));
+    EXPECT_TRUE(IsAheadOnBearing(CPodFloat::FromRaw(6433), origin, Point(-500, 0)));
+    EXPECT_FALSE(IsAheadOnBearing(CPodFloat::FromRaw(6433), origin, Point(500, 0)));
+    EXPECT_TRUE(IsAheadOnBearing(CPodFloat(0), away, Point(100, 99)));
+    EXPECT_FALSE(IsAheadOnBearing(CPodFloat(0), away, Point(100, 101)));
 }
 
 TEST(FPPointTest, OctantOfAPoint)
 {
     EXPECT_EQ(FPPoint<CPodFloat>(CPodFloat(1), CPodFloat(-1)).GetOctant(), 1);
     EXPECT_EQ(FPPoint<CPodFloat>().GetOctant(), 0);
+
+    struct Case { int x, y, octant; };
+    const Case cases[] = {
+        {-1, -2, 0}, {1, -2, 1}, {2, -1, 2}, {2, 1, 3}, {1, 2, 4}, {-1, 2, 5}, {-2, 1, 6}, {-2, -1, 7},
+        {0, -1, 0}, {1, 0, 2}, {0, 1, 5}, {-1, 0, 7},   // on the axes
+        {-1, -1, 0}, {1, -1, 1}, {1, 1, 4}, {-1, 1, 5}, // on the diagonals
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(FPPoint<CPodFloat>(CPodFloat(c.x), CPodFloat(c.y)).GetOctant(), c.octant);
+    }
+    // One raw step past the diagonal is already the next octant.
+    EXPECT_EQ(FPPoint<CPodFloat>(CPodFloat::FromRaw(4097), CPodFloat(-1)).GetOctant(), 2);
+}
+
+TEST(FPPointTest, OctantToSectorCountsRoundTheCompass)
+{
+    const int sectors[8] = {0, 0, 2, 2, 3, 3, 1, 1};
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        EXPECT_EQ(OctantToSector(octant), sectors[octant]);
+        EXPECT_EQ(OctantToSector(octant + 8), sectors[octant]);
+        EXPECT_EQ(OctantToSector(octant - 8), sectors[octant]);
+    }
 }
 
 TEST(FPPointTest, SectorsAndRotation)
 {
     struct Case { int x, y, sector; };
     // The coordinate of larger magnitude picks the axis and its sign the side: 0 is north, 1 west,
-    // 2 east and 3 south.
+    // 2 east and 3 south. With equal magnitudes y wins.
     const Case cases[] = {
         {-1, -2, 0}, {1, -2, 0}, {2, -1, 2}, {2, 1, 2}, {1, 2, 3}, {-1, 2, 3}, {-2, 1, 1}, {-2, -1, 1},
+        {0, -1, 0}, {1, 0, 2}, {0, 1, 3}, {-1, 0, 1},   // on the axes
+        {-1, -1, 0}, {1, -1, 0}, {1, 1, 3}, {-1, 1, 3}, // on the diagonals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -110,11 +185,22 @@
     FPPoint<CPodFloat> p(CPodFloat(2), CPodFloat(0));
     p.Rotate(CPodFloat::FromRaw(12867)); // the routines' half turn: cos -1, sin 0
     EXPECT_EQ(p, FPPoint<CPodFloat>(CPodFloat(-2), CPodFloat(0)));
+    p.Rotate(CPodFloat::FromRaw(12867)); // a second half turn restores the point exactly
+    EXPECT_EQ(p, FPPoint<CPodFloat>(CPodFloat(2), CPodFloat(0)));
     FPPoint<CPodFloat> q(CPodFloat(1), CPodFloat(0));
     // Turning (1, 0) gives (cos, sin), so east goes to south. Adding the same raw 6433 to the
     // bearing of east gives north, so the two rotations run in opposite senses.
     q.Rotate(CPodFloat::FromRaw(6433)); // cos raw 6, sin raw 4095
     EXPECT_EQ(q, FPPoint<CPodFloat>(CPodFloat::FromRaw(6), CPodFloat::FromRaw(4095)));
+    struct QuarterTurn { int x, y, rawX, rawY; };
+    // South goes to west, west to north and north to east.
+    const QuarterTurn turns[] = {{0, 1, -4095, 6}, {-1, 0, -6, -4095}, {0, -1, 4095, -6}};
+    for (const QuarterTurn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
+        FPPoint<CPodFloat> r{CPodFloat(t.x), CPodFloat(t.y)};
+        r.Rotate(CPodFloat::FromRaw(6433));
+        EXPECT_EQ(r, FPPoint<CPodFloat>(CPodFloat::FromRaw(t.rawX), CPodFloat::FromRaw(t.rawY)));
+    }
 }
 
 TEST(FPPolarCoordTest, RotateAddsWithoutNormalising)
@@ -125,6 +211,11 @@
     polar.Rotate(FPPi);
     EXPECT_EQ(polar.bearing, FPTwoPi);
     EXPECT_EQ(polar.distance, 50);
+    // A quarter turn takes the bearing of east to north.
+    Polar east(CPodFloat::FromRaw(-6433), 50);
+    east.Rotate(CPodFloat::FromRaw(6433));
+    EXPECT_EQ(east.bearing, CPodFloat(0));
+    EXPECT_EQ(Point(east), Point(0, -50));
 }
 
 TEST(FPPointTest, StoredFormIsXThenY)
